In the real FFT code, the rules of the Perm, Pack and CCS layouts are spread over the straight-line transforms, the half-length transforms and the integer wrapper. The position of X[N/2] is written out three times, and the zero imaginary parts of CCS twice. The layout and direction travel as run-time arguments although every entry point fixes both, and the choice between short and long orders is made twice on the way to a long transform. Gather each layout's rules in one place and settle layout and direction at compile time. Exported functions, results and status codes must stay the same.

The three layouts hold the same spectrum and differ in very little: where the block of complex pairs starts, where the real value X[N/2] lies, and whether the zero imaginary parts of X[0] and X[N/2] are stored. The present code knows these facts in several places. `pairs_at` and `nyquist_at` answer the first two questions, but only the straight-line transforms ask them.

`forward_run` has its own version of the rules. It picks `dst + 1` or `dst + 2` for the pairs, then ends in a three-way branch that writes `xm` to `dst[1]`, `dst[n]` or `dst[n - 1]`. `inverse_run` spells out the same three indices again to read `rm`. The number of values in a layout appears only in `int_transform`, together with the exception that CCS holds two values for N = 1. Anyone checking or changing a layout has to find all of these and confirm that they agree.

The second awkwardness is that `lay` and `inv` are passed as ordinary arguments through every level. The exported functions hand over constants, as the pair with 16-bit signal and 32-bit spectrum does with `Layout::Ccs` and `false` or `true`. Nothing is decided at run time, yet the functions are written as if it were. In `straight_forward` the compiler has to fold those tests away through inlining, and probably does not manage it everywhere.

The third is the short-order test. `transform` compares `h->order` with `kStraightMax` and returns early, and then `forward_run` and `inverse_run` make the same comparison again. Their inner test matters only because `int_transform` calls them for short orders too, with a null work pointer. As a result, the expression that selects `scale_fwd` or `scale_inv` also exists in more than one form.

I put the layout rules into one class template, `Packing`, with the layout as its parameter. It gives the index of the first pair, the index of X[N/2], the number of values, and one function, `store_ends`, that writes the real end values and the CCS zeros. I prefer this to extending `pairs_at` and `nyquist_at` with more run-time helpers, because that would collect the rules but leave constant arguments flowing through every call.

Three separate specialisations would also work, but they would repeat the two rules that Perm and Pack or Perm and CCS share. With one template and conditional expressions, the differences sit next to each other and can be compared at a glance. `if constexpr` is available, since the shared headers already use fold expressions, which need the same language version.

The half-length transforms need one more fact. The complex transform leaves Z[k] at index 2k, so X[k] can replace it directly when the pairs start at index 2. Pack starts them at index 1 and needs a move in place. I express this as `kShifted`, derived from the pair index, so that `forward_run` and `inverse_run` test the property they depend on instead of the name of a layout. The order of reads must not change: `z0r` and `z0i` are read before the recombination, and `r0` and `rm` before the upward move.

`inverse_run` deserves care here. Today, for Pack with `src == z`, it moves the block from `z + 1` to `z + 2` and recombines from `src + 2`; with separate arrays it reads from `src + 1`. In the new form `in` starts at `src + P::kPairs`, and only the shifted in-place case moves the block and then sets `in` to `z + 2`. Perm and CCS read from `src + 2` in both versions.

The short-order test then belongs to the two callers that need it. `transform` keeps its early return, and `int_transform` chooses between `straight` and the half-length path with the `small` flag that it already computes for its local array. `forward_run` and `inverse_run` serve the longer orders only, so their comments have to say so. `straight` takes the record header and reads the order and scale itself, and `is_scaled` selects the flag for the direction.

Take N = 64, which is order 6 and above the straight-line limit. A Pack inverse reads `rm` from `src[63]` today, through the nested conditional; `Packing<Layout::Pack>::nyquist(64)` is also 63. For Perm both versions give index 1, and for CCS index 64. In the forward direction CCS writes zeros to `dst[1]` and `dst[65]` and `xm` to `dst[64]`, and `store_ends` writes the same four end positions with the same values.

The smallest sizes are where a shared function could go wrong. For N = 1 and an unscaled CCS forward transform of the value 5, the present code writes 5 to `dst[0]`, 0 to `dst[1]`, and returns. `store_ends` returns after those two values when `n` is 1, so it never touches index 2 or 3. For the same size Perm and Pack write one value only. The argument `xm` is then `re[0]` scaled, which is a valid read, and it is ignored.

For N = 2 and the signal 3, 1, the two spectrum values are 4 and 2. Unscaled CCS gives 4, 0, 2, 0 today and under the new lines. Perm and Pack both give 4, 2, since X[N/2] is at index 1 in each. The order of the stores changes slightly in `straight_forward`, because the end values now go out before the pairs, but `re` and `im` are local arrays that are filled before anything is written, so `src` may still equal `dst`.

The cost is code size. The straight-line bodies are now instantiated once per layout, so there are three times as many of them, for each element type, size and scaling choice. I accept that: a body contains no test of the layout, and the integer forms share the double-precision instances with the 64f functions. `transform_with_work` stays out of line, so the short entry points should still avoid setting up a work area. Whether the larger code has any effect on speed still has to be measured.

The arithmetic is untouched: the same kernels get the same factors and the same scale, so I expect results identical to the last bit. Tests should pin that down for the three layouts, in both directions, in place and out of place, at orders 0, 1, 5 and 6 and at one order beyond a single leaf. The CCS cases should place sentinels after the last value, at index 2 for N = 1 and at index N + 2 otherwise, since a wrong length would show up there first. The integer forms deserve the same orders, because their route to the short transforms is the one that changes most.

@@ -37,44 +37,77 @@
 // tables in the record.
 static_assert(kStraightMax >= 4, "orders up to 4 have no half-length transform");
 
-// Index of the real part of X[1] (X[k] follows in pairs up to k = N/2 - 1),
-// and of X[N/2] (N >= 2).
-inline std::size_t pairs_at(Layout lay) { return lay == Layout::Pack ? 1 : 2; }
-inline std::size_t nyquist_at(std::size_t n, Layout lay) {
-  return lay == Layout::Perm ? 1 : lay == Layout::Pack ? n - 1 : n;
+// Everything that tells the layouts apart. Each holds the real X[0] at index
+// 0, the complex X[k] (0 < k < N/2) as one block of re, im pairs, and the
+// real X[N/2]. They differ in where the block and X[N/2] lie, and CCS also
+// stores the zero imaginary parts of X[0] and X[N/2].
+template <Layout LAY>
+struct Packing {
+  // Index of the real part of X[1] (X[k] follows in pairs up to
+  // k = N/2 - 1), and whether the pairs are off the places that Z[k] has in
+  // the half-length spectrum, where Z[1] is at index 2.
+  static constexpr std::size_t kPairs = LAY == Layout::Pack ? 1 : 2;
+  static constexpr bool kShifted = kPairs != 2;
+
+  // Index of X[N/2] (N >= 2).
+  static constexpr std::size_t nyquist(std::size_t n) {
+    return LAY == Layout::Perm ? 1 : LAY == Layout::Pack ? n - 1 : n;
+  }
+
+  // Number of values: N, but N + 2 in CCS, except R[0], 0 for N = 1.
+  static constexpr std::size_t length(std::size_t n) {
+    if (LAY != Layout::Ccs) return n;
+    return n == 1 ? 2 : n + 2;
+  }
+
+  // Stores the real entries x0 = X[0] and xm = X[N/2], in CCS with their
+  // zero imaginary parts. N = 1 has no X[N/2]: xm is ignored.
+  template <class T>
+  static void store_ends(T* dst, std::size_t n, T x0, T xm) {
+    dst[0] = x0;
+    if (LAY == Layout::Ccs) dst[1] = 0;
+    if (n == 1) return;
+    dst[nyquist(n)] = xm;
+    if (LAY == Layout::Ccs) dst[n + 1] = 0;
+  }
+};
+
+// Whether the record scales the results of this direction.
+template <bool INV, class T>
+bool is_scaled(const Header<T>* h) {
+  return (INV ? h->scale_inv : h->scale_fwd) != 0;
 }
 
 // Forward transform of N values into the layout, times s when SCALED. The
 // whole signal is read before anything is written, so src may equal dst.
 // The scaling is fused with the stores (a separate loop over the spectrum
 // would keep it in memory instead of registers).
-template <class T, int N, bool SCALED>
-void straight_forward(const T* src, T* dst, Layout lay, T s) {
+template <Layout LAY, int N, bool SCALED, class T>
+void straight_forward(const T* src, T* dst, T s) {
+  using P = Packing<LAY>;
   T re[N / 2 + 1], im[N / 2 + 1];
   kernels::RealDft<T, N>::forward(src, 1, re, im);
   auto scale = [s](T v) { return SCALED ? v * s : v; };
-  dst[0] = scale(re[0]);
-  if (lay == Layout::Ccs) dst[1] = 0;
+  P::store_ends(dst, N, scale(re[0]), scale(re[N / 2]));
   if (N == 1) return;
-  T* pairs = dst + pairs_at(lay);
+  T* pairs = dst + P::kPairs;
 #pragma GCC unroll 16
   for (int k = 1; k < N / 2; ++k) {
     pairs[2 * k - 2] = scale(re[k]);
     pairs[2 * k - 1] = scale(im[k]);
   }
-  dst[nyquist_at(N, lay)] = scale(re[N / 2]);
-  if (lay == Layout::Ccs) dst[N + 1] = 0;
 }
 
 // Inverse transform of the layout into N values, the spectrum taken times
 // s when SCALED. The spectrum is read before anything is written.
-template <class T, int N, bool SCALED>
-void straight_inverse(const T* src, T* dst, Layout lay, T s) {
+template <Layout LAY, int N, bool SCALED, class T>
+void straight_inverse(const T* src, T* dst, T s) {
+  using P = Packing<LAY>;
   auto scale = [s](T v) { return SCALED ? v * s : v; };
   T re[N / 2 + 1], im[N / 2 + 1];
   re[0] = scale(src[0]);
-  if (N > 1) re[N / 2] = scale(src[nyquist_at(N, lay)]);
-  const T* pairs = src + pairs_at(lay);
+  if (N > 1) re[N / 2] = scale(src[P::nyquist(N)]);
+  const T* pairs = src + P::kPairs;
 #pragma GCC unroll 16
   for (int k = 1; k < N / 2; ++k) {
     re[k] = scale(pairs[2 * k - 2]);
@@ -83,23 +116,27 @@
   kernels::RealDft<T, N>::inverse(re, im, dst, 1);
 }
 
-template <class T, int N>
-void straight_n(const T* src, T* dst, Layout lay, bool inv, bool scaled, T s) {
-  if (inv) {
-    if (scaled) straight_inverse<T, N, true>(src, dst, lay, s);
-    else straight_inverse<T, N, false>(src, dst, lay, s);
+template <Layout LAY, bool INV, int N, class T>
+void straight_n(const T* src, T* dst, bool scaled, T s) {
+  if constexpr (INV) {
+    if (scaled) straight_inverse<LAY, N, true>(src, dst, s);
+    else straight_inverse<LAY, N, false>(src, dst, s);
   } else {
-    if (scaled) straight_forward<T, N, true>(src, dst, lay, s);
-    else straight_forward<T, N, false>(src, dst, lay, s);
-  }
-}
-
-template <class T>
-void straight(int order, const T* src, T* dst, Layout lay, bool inv, bool scaled, T s) {
-  switch (order) {
+    if (scaled) straight_forward<LAY, N, true>(src, dst, s);
+    else straight_forward<LAY, N, false>(src, dst, s);
+  }
+}
+
+// The transform of a record of order up to kStraightMax; src and dst may be
+// equal.
+template <Layout LAY, bool INV, class T>
+void straight(const Header<T>* h, const T* src, T* dst) {
+  const bool scaled = is_scaled<INV>(h);
+  const T s = h->scale();
+  switch (h->order) {
 #define KELS_STRAIGHT_CASE(o)                                \
   case o:                                                    \
-    straight_n<T, 1 << o>(src, dst, lay, inv, scaled, s);    \
+    straight_n<LAY, INV, 1 << o>(src, dst, scaled, s);       \
     break;
     KELS_STRAIGHT_CASE(0)
     KELS_STRAIGHT_CASE(1)
@@ -135,68 +172,50 @@
   return order - 1 <= leaf_max(sizeof(T) == 8) && work != nullptr;
 }
 
-// Forward transform of checked arguments; src and dst may be equal. Above
-// the straight-line orders the half-length spectrum Z is computed into dst
-// and recombined in place: X[k] (0 < k < N/2) lands where Z[k] was, which
-// is its place in Perm and CCS. Pack, one value lower, takes Z from the work area when the
-// half-length transform is a single leaf, and otherwise moves the block down
-// by one value.
-template <class T>
-void forward_run(const Header<T>* h, const T* src, T* dst, T* work, Layout lay) {
+// Forward transform of checked arguments for orders above kStraightMax; src
+// and dst may be equal. The half-length spectrum Z is computed into dst and
+// recombined in place: X[k] (0 < k < N/2) lands where Z[k] was, which is its
+// place unless the layout is shifted. A shifted layout takes Z from the work
+// area when the half-length transform is a single leaf, and otherwise moves
+// the block to its place afterwards.
+template <Layout LAY, class T>
+void forward_run(const Header<T>* h, const T* src, T* dst, T* work) {
+  using P = Packing<LAY>;
   const int order = h->order;
   const std::size_t n = std::size_t{1} << order;
-  const bool scaled = h->scale_fwd != 0;
-  if (order <= kStraightMax) {
-    straight(order, src, dst, lay, false, scaled, h->scale());
-    return;
-  }
-  T* z = lay == Layout::Pack && half_is_leaf(order, work) ? work : dst;
+  T* z = P::kShifted && half_is_leaf(order, work) ? work : dst;
   run_complex(h, order - 1, src, z, z == work ? nullptr : work, false);
-  const T s = scaled ? h->scale() : T(1);
+  const T s = is_scaled<false>(h) ? h->scale() : T(1);
   const T* u = h->template at<T>(h->real_recombine);
   const T z0r = z[0], z0i = z[1];
-  T* out = dst + (lay == Layout::Pack ? 1 : 2);
-  kernels::real_recombine(z + 2, z == dst ? z + 2 : out, n / 2, u, T(-0.5), s * T(0.5), s);
-  if (z == dst && lay == Layout::Pack) std::memmove(dst + 1, dst + 2, (n - 2) * sizeof(T));
-  const T x0 = (z0r + z0i) * s, xm = (z0r - z0i) * s;
-  dst[0] = x0;
-  if (lay == Layout::Perm) {
-    dst[1] = xm;
-  } else if (lay == Layout::Ccs) {
-    dst[1] = 0;
-    dst[n] = xm;
-    dst[n + 1] = 0;
-  } else {
-    dst[n - 1] = xm;
-  }
-}
-
-// Inverse transform of checked arguments; src and dst may be equal. Above
-// the straight-line orders the recombination reads X from src in its layout
-// and writes Z (scaled) into the work area when the half-length transform is a single
-// leaf, so that the complex inverse runs out of place into dst with its
-// permutation fused into the first pass; larger orders write Z into dst
+  T* out = z == dst ? z + 2 : dst + P::kPairs;
+  kernels::real_recombine(z + 2, out, n / 2, u, T(-0.5), s * T(0.5), s);
+  if (P::kShifted && z == dst) std::memmove(dst + P::kPairs, dst + 2, (n - 2) * sizeof(T));
+  P::store_ends(dst, n, (z0r + z0i) * s, (z0r - z0i) * s);
+}
+
+// Inverse transform of checked arguments for orders above kStraightMax; src
+// and dst may be equal. The recombination reads X from src in its layout and
+// writes Z (scaled) into the work area when the half-length transform is a
+// single leaf, so that the complex inverse runs out of place into dst with
+// its permutation fused into the first pass; larger orders write Z into dst
 // and transform it in place.
-template <class T>
-void inverse_run(const Header<T>* h, const T* src, T* dst, T* work, Layout lay) {
+template <Layout LAY, class T>
+void inverse_run(const Header<T>* h, const T* src, T* dst, T* work) {
+  using P = Packing<LAY>;
   const int order = h->order;
   const std::size_t n = std::size_t{1} << order;
-  const bool scaled = h->scale_inv != 0;
-  if (order <= kStraightMax) {
-    straight(order, src, dst, lay, true, scaled, h->scale());
-    return;
-  }
-  const T s = scaled ? h->scale() : T(1);
+  const T s = is_scaled<true>(h) ? h->scale() : T(1);
   const T* u = h->template at<T>(h->ccs_recombine);
   const T r0 = src[0];
-  const T rm = lay == Layout::Perm ? src[1] : lay == Layout::Pack ? src[n - 1] : src[n];
+  const T rm = src[P::nyquist(n)];
   T* z = half_is_leaf(order, work) ? work : dst;
-  // X[1] of Pack is one value lower than in the other layouts; in place the
-  // block moves up first so that every pair is read where it is written.
-  const T* in = src + 2;
-  if (lay == Layout::Pack) {
-    if (src == z) std::memmove(z + 2, z + 1, (n - 2) * sizeof(T));
-    else in = src + 1;
+  // In place, the block of a shifted layout moves to the places of Z first
+  // so that every pair is read where it is written.
+  const T* in = src + P::kPairs;
+  if (P::kShifted && src == z) {
+    std::memmove(z + 2, in, (n - 2) * sizeof(T));
+    in = z + 2;
   }
   kernels::real_recombine(in, z + 2, n / 2, u, T(-1), s, s);
   z[0] = (r0 + rm) * s;
@@ -204,59 +223,59 @@
   run_complex(h, order - 1, z, dst, z == work ? nullptr : work, true);
 }
 
+// Either direction for orders above kStraightMax.
+template <Layout LAY, bool INV, class T>
+void run_halved(const Header<T>* h, const T* src, T* dst, T* work) {
+  if constexpr (INV) inverse_run<LAY>(h, src, dst, work);
+  else forward_run<LAY>(h, src, dst, work);
+}
+
 // The transforms that use a work area. Kept out of line so that the short
 // transforms' entry points save no registers and set up no frame for it.
-template <class T>
-[[gnu::noinline]] KelStatus transform_with_work(const Header<T>* h, const T* src, T* dst, Kel8u* buf,
-                                                Layout lay, bool inv) {
+template <Layout LAY, bool INV, class T>
+[[gnu::noinline]] KelStatus transform_with_work(const Header<T>* h, const T* src, T* dst, Kel8u* buf) {
   const WorkArea work(buf, h->work_bytes);
   if (work.failed()) return kelStsNoMemory;
-  if (inv) inverse_run(h, src, dst, work.as<T>(), lay);
-  else forward_run(h, src, dst, work.as<T>(), lay);
+  run_halved<LAY, INV>(h, src, dst, work.as<T>());
   return kelStsOk;
 }
 
-template <class T>
-KelStatus transform(const void* record, std::uint32_t id, const T* src, T* dst, Kel8u* buf, Layout lay,
-                    bool inv) {
+template <Layout LAY, bool INV, class T>
+KelStatus transform(const void* record, std::uint32_t id, const T* src, T* dst, Kel8u* buf) {
   KELS_REQUIRE_PTRS(record);
   KELS_REQUIRE_ID(record, id);
   KELS_REQUIRE_PTRS(src, dst);
   const Header<T>* h = real_header<T>(record);
   if (h->order <= kStraightMax) {
-    const bool scaled = (inv ? h->scale_inv : h->scale_fwd) != 0;
-    straight(h->order, src, dst, lay, inv, scaled, h->scale());
+    straight<LAY, INV>(h, src, dst);
     return kelStsOk;
   }
-  return transform_with_work(h, src, dst, buf, lay, inv);
+  return transform_with_work<LAY, INV>(h, src, dst, buf);
 }
 
 // Integer real transforms (I in, O out): the data are converted exactly to
 // double precision in the work area, transformed there in place with the
 // double-precision record, and rounded (with 2^-scaleFactor) and saturated
 // into the destination; same error budget as the integer complex transforms.
-template <class I, class O>
-KelStatus int_transform(const void* record, std::uint32_t id, const I* src, O* dst, int sf, Kel8u* buf,
-                        Layout lay, bool inv) {
+template <Layout LAY, bool INV, class I, class O>
+KelStatus int_transform(const void* record, std::uint32_t id, const I* src, O* dst, int sf, Kel8u* buf) {
   KELS_REQUIRE_PTRS(record);
   KELS_REQUIRE_ID(record, id);
   KELS_REQUIRE_PTRS(src, dst);
   const Header<double>* h = real_header<double>(record);
   const std::size_t n = std::size_t{1} << h->order;
-  // CCS holds N + 2 values, except R[0], 0 for N = 1.
-  const std::size_t packed = lay == Layout::Ccs ? (n == 1 ? 2 : n + 2) : n;
-  const std::size_t in_len = inv ? packed : n, out_len = inv ? n : packed;
+  const std::size_t packed = Packing<LAY>::length(n);
+  const std::size_t in_len = INV ? packed : n, out_len = INV ? n : packed;
   const bool small = h->order <= kStraightMax;
   const WorkArea work(small ? nullptr : buf, small ? 0 : h->work_bytes);
   if (work.failed()) return kelStsNoMemory;
   double local[(1 << kStraightMax) + 2];
-  // N + 2 doubles of data, then (16-byte aligned, 16N bytes from the start)
-  // the double-precision work.
+  // The work area holds N + 2 doubles of data, then (16-byte aligned, 16N
+  // bytes from the start) the double-precision work.
   double* x = small ? local : work.as<double>();
-  double* dwork = small ? nullptr : x + 2 * n;
   for (std::size_t i = 0; i < in_len; ++i) x[i] = static_cast<double>(src[i]);
-  if (inv) inverse_run(h, x, x, dwork, lay);
-  else forward_run(h, x, x, dwork, lay);
+  if (small) straight<LAY, INV>(h, x, x);
+  else run_halved<LAY, INV>(h, x, x, x + 2 * n);
   for (std::size_t i = 0; i < out_len; ++i) dst[i] = round_saturate<O>(std::ldexp(x[i], -sf));
   return kelStsOk;
 }
@@ -273,7 +292,7 @@
 #define KELS_DEFINE_FFT_REAL_ONE(dir, name, inv, lay, code, T, fam, id)                              \
   KELS_EXPORT KelStatus kelsFFT##dir##_##name##_##code(const T* pSrc, T* pDst,                        \
                                                        const KelsFFTSpec_##fam* pSpec, Kel8u* pBuffer) { \
-    return kels::fft::transform<T>(pSpec, id, pSrc, pDst, pBuffer, lay, inv);                          \
+    return kels::fft::transform<lay, inv>(pSpec, id, pSrc, pDst, pBuffer);                             \
   }                                                                                                   \
   KELS_EXPORT KelStatus kelsFFT##dir##_##name##_##code##_I(T* pSrcDst, const KelsFFTSpec_##fam* pSpec,  \
                                                            Kel8u* pBuffer) {                          \
@@ -290,7 +309,7 @@
 #define KELS_DEFINE_FFT_REAL_INT_ONE(dir, name, inv, lay, code, T, fam, id)                          \
   KELS_EXPORT KelStatus kelsFFT##dir##_##name##_##code##_Sfs(                                         \
       const T* pSrc, T* pDst, const KelsFFTSpec_##fam* pSpec, int scaleFactor, Kel8u* pBuffer) {      \
-    return kels::fft::int_transform<T, T>(pSpec, id, pSrc, pDst, scaleFactor, pBuffer, lay, inv);     \
+    return kels::fft::int_transform<lay, inv>(pSpec, id, pSrc, pDst, scaleFactor, pBuffer);           \
   }                                                                                                   \
   KELS_EXPORT KelStatus kelsFFT##dir##_##name##_##code##_ISfs(                                        \
       T* pSrcDst, const KelsFFTSpec_##fam* pSpec, int scaleFactor, Kel8u* pBuffer) {                  \
@@ -311,12 +330,10 @@
 KELS_EXPORT KelStatus kelsFFTFwd_RToCCS_16s32s_Sfs(const Kel16s* pSrc, Kel32s* pDst,
                                                    const KelsFFTSpec_R_16s32s* pSpec, int scaleFactor,
                                                    Kel8u* pBuffer) {
-  return kels::fft::int_transform<Kel16s, Kel32s>(pSpec, 0x4C4D5367u, pSrc, pDst, scaleFactor, pBuffer,
-                                                  Layout::Ccs, false);
+  return kels::fft::int_transform<Layout::Ccs, false>(pSpec, 0x4C4D5367u, pSrc, pDst, scaleFactor, pBuffer);
 }
 KELS_EXPORT KelStatus kelsFFTInv_CCSToR_32s16s_Sfs(const Kel32s* pSrc, Kel16s* pDst,
                                                    const KelsFFTSpec_R_16s32s* pSpec, int scaleFactor,
                                                    Kel8u* pBuffer) {
-  return kels::fft::int_transform<Kel32s, Kel16s>(pSpec, 0x4C4D5367u, pSrc, pDst, scaleFactor, pBuffer,
-                                                  Layout::Ccs, true);
-}
+  return kels::fft::int_transform<Layout::Ccs, true>(pSpec, 0x4C4D5367u, pSrc, pDst, scaleFactor, pBuffer);
+}
